The runtime host tests cover a second start of a standalone tool, but not a second launch by the plugin host. That launch should wake the running instance, and should not be fooled by a port file that is stale or unreadable. The item the host asks a tool to open is not covered either. The launch argument test cannot tell whether the tool's folder comes from the arguments or from the executable's path, and its comment names the wrong source. Please cover these, along with repeated arguments, the accepted spellings of the resident option and a standalone tool's OCR model folder.

The opening comment of this test file says what it covers: start, window rules, memory return, stores, bookmarks, launch arguments and the plugin RPC. Two things the host does to a tool are absent from that list. One is launching a tool that already runs, and the other is asking a tool to open an item. Both are public behaviour of Runtime, through ActivateExistingInstance and the pair SetPendingOpenItem and ConsumePendingOpenItem, so they belong beside the cases that are already here.

The existing second-start case sets Standalone on the second runtime and expects Init to refuse. That is a different rule from the one for host launches. A tool launched by the host calls ActivateExistingInstance, which reads the port file under runtime_cache, asks the earlier instance whether it is alive and has it show its window. If that broke, a second launch would either open a duplicate or end without any window coming up, and the standalone case would still pass.

The third weakness is in the launch argument test. It launches with the plugin id notes, the plugins folder /d/plugins and the executable /d/plugins/notes/notes-plugin, and expects PluginDir to be /d/plugins/notes. The comment says this folder comes from the executable's path. The contract of ConfigureFromLaunch says otherwise: for a host launch, PluginDir is PluginsDir joined with PluginID, and only a standalone tool uses the folder of its executable.

With those inputs both rules give /d/plugins/notes, so the assertion holds whichever rule is implemented, and the wrong comment goes unnoticed. I want an input where the rules disagree. With the executable /opt/tools/notes-plugin, the plugin id notes-2 and the same plugins folder, the path rule gives /opt/tools, while the argument rule gives /d/plugins/notes-2. Expecting the second value pins the documented behaviour.

In the same launch I keep the internal id as notes, so PluginID and InternalID differ. In the present launch both are notes, so mixing them up would not show. With notes-2 and notes, a swap fails on the two id checks, and joining the folder with the internal id fails on PluginDir. I keep the original launch and all its checks, and only correct its comment so that it says why a further launch is needed.

For the second host launch I need a runtime with the same ids and folders as an existing Tool. The standalone case builds one by hand, copying InternalID and PluginDir. ActivateExistingInstance also needs PluginsDir to be set, so a hand-written copy that forgets it would get false for the wrong reason. I therefore put the copying into a small method of Tool, and let the standalone case use it too. There the second runtime also gets PluginID and PluginsDir, which is closer to a real second start, and Standalone is still set explicitly.

The alternative is a second Tool, but each Tool makes its own temporary root, so its folders would have to be overwritten anyway. Its constructor also installs counters that this case does not need. A bare Runtime is enough, because the second instance neither calls Init nor gets a window. It keeps the real clock by default, which suits a request that travels over a real loopback connection.

The wake-up case goes through the states in the order in which they occur. Before the first runtime calls Init there is no port file, so the answer has to be false. After Init, with the window set and hidden, the answer has to be true. The first instance probably shows its window from a background task, so I wait for the window-shown event with Eventually, and then check that WindowHidden is false. Hiding first matters, because a window that was never hidden would make that last check empty.

Next, the same runtime with Standalone set must answer false even though the first instance still serves, because this rule is only for host launches. I then set the flag back. Without that reset, every later expectation of false would hold because of Standalone and would say nothing about the port file.

The port file itself needs three negative cases. After Close the file is gone. A process that was killed leaves the file behind, so I save its bytes before Close, write them back afterwards and expect false, since nothing listens on that port any more. Finally, a file that does not decode must also give false. For both written files I first assert that the bytes are really on disk. Otherwise a failed write would pass as the missing-file case.

For the open item there are two contracts to hold. The item outlives the missing window: with no window context the event is dropped, yet the item can still be taken later, and exactly once. With a window, each request sends an event and the latest item replaces the previous one. For instance, requests with the payloads first-note and second-note give two events, and then ConsumePendingOpenItem answers second-note once and nothing after that. I look for the payload inside the event argument instead of comparing the whole text, because the key order and spacing of that JSON are not what this case is about.

ParseToolLaunch promises that a later argument of the same key wins, and that the resident option accepts true, 1, t, TRUE and True. The present launch only passes --resident=true, and the standalone cases pass --resident=false. A parser that accepted just the literal true would therefore satisfy both. The new case goes through the five accepted spellings, then false, 0 and no, and it repeats both --plugin-id and --resident with different values. With --resident=true followed by --resident=false the result must be false, so the later value has to be able to switch the option off as well as on.

The standalone table is also the right place for the OCR model folder. The host launch already checks sharedOCRDir against /d/data/ocr_models, but the two standalone rows say nothing about it, although the rule differs. The nav row has the plugins folder /d/plugins and must give /d/plugins/ocr_models. The clipboard row has no plugins folder and must give the relative ocr_models. One more column in Case expresses this without another loop.

All of this stays within the tests, so no behaviour of the program changes. For event names I use the constants kEventWindowShown and kEventOpenItem from the runtime's header, which keeps the new cases free of repeated literals. The opening comment also gains the two new subjects, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The tool runtime's life in a tool process: start (degraded or refused), the window's close, hide and
 // quit rules on a manual clock with a recording window, the memory return after hides, the stores,
-// opening bookmarks, the launch arguments, and the host's plugin RPC through a peer that restarts.
+// opening bookmarks, the launch arguments, a second launch by the host, the item the host asks to
+// open, and the host's plugin RPC through a peer that restarts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,15 @@
     rt->Options.exit_process = [this](int code) { exits += code == 0 ? 1 : 100; };
   }
   fs::path portFile() const { return fs::path(rt->PluginDir) / "runtime_cache" / "mgmt.port"; }
+  // A bare runtime with the same ids and folders, as another start of the same tool has them.
+  std::unique_ptr<Runtime> Again() const {
+    auto again = std::make_unique<Runtime>();
+    again->PluginID = rt->PluginID;
+    again->InternalID = rt->InternalID;
+    again->PluginsDir = rt->PluginsDir;
+    again->PluginDir = rt->PluginDir;
+    return again;
+  }
 };
 
 TEST(RuntimeHost, InitMakesTheFoldersTheLogAndTheServer) {
@@ -129,9 +139,7 @@
   // both would place in the same folder.
   const std::string port_bytes = pelora::testing::ReadFile(first.portFile());
 
-  auto second = std::make_unique<Runtime>();
-  second->InternalID = "notes";
-  second->PluginDir = first.rt->PluginDir;
+  auto second = first.Again();
   second->Standalone = true;
   auto st = second->Init();
   ASSERT_FALSE(st);
@@ -148,6 +156,62 @@
   // The refused instance took nothing of the first one's away.
   EXPECT_EQ(pelora::testing::ReadFile(first.portFile()), port_bytes);
   first.rt->Close();
+}
+
+TEST(RuntimeHost, SecondLaunchByTheHostWakesTheFirst) {
+  Tool first("notes");
+  auto again = first.Again();
+  EXPECT_FALSE(again->ActivateExistingInstance());  // no port file yet
+
+  ASSERT_TRUE(first.rt->Init());
+  first.rt->SetShellCtx(first.window);
+  // Hidden first, so that the wake-up has something to change.
+  first.rt->HideWindow();
+  ASSERT_TRUE(first.rt->WindowHidden());
+  EXPECT_TRUE(again->ActivateExistingInstance());
+  EXPECT_TRUE(Eventually([&] { return !first.window->Events(kEventWindowShown).empty(); }));
+  EXPECT_FALSE(first.rt->WindowHidden());
+
+  // A standalone tool has the single-instance lock instead, so this way is closed to it. The flag
+  // is set back, or the answers below would be false because of it.
+  again->Standalone = true;
+  EXPECT_FALSE(again->ActivateExistingInstance());
+  again->Standalone = false;
+
+  const std::string left_behind = pelora::testing::ReadFile(first.portFile());
+  first.rt->Close();
+  EXPECT_FALSE(again->ActivateExistingInstance());  // the file went with the instance
+  // The file of a killed instance, whose port nobody serves, and one that does not decode.
+  for (const std::string& bytes : {left_behind, std::string("not a port file")}) {
+    std::ofstream(first.portFile(), std::ios::trunc) << bytes;
+    ASSERT_EQ(pelora::testing::ReadFile(first.portFile()), bytes);
+    EXPECT_FALSE(again->ActivateExistingInstance()) << bytes;
+  }
+}
+
+TEST(RuntimeHost, OpenItemWaitsAndIsTakenOnce) {
+  Tool t("notes");
+  EXPECT_FALSE(t.rt->ConsumePendingOpenItem());
+  // Without a window the event is dropped, but the item is kept for the front end to fetch.
+  t.rt->SetPendingOpenItem({{"type", "note"}, {"payload", "early-note"}});
+  t.rt->SetShellCtx(t.window);
+  EXPECT_TRUE(t.window->Events(kEventOpenItem).empty());
+  const auto early = t.rt->ConsumePendingOpenItem();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, (std::map<std::string, std::string>{{"type", "note"}, {"payload", "early-note"}}));
+  EXPECT_FALSE(t.rt->ConsumePendingOpenItem());
+
+  // With a window each request is announced, and the last one is the item that waits.
+  t.rt->SetPendingOpenItem({{"type", "note"}, {"payload", "first-note"}});
+  t.rt->SetPendingOpenItem({{"type", "note"}, {"payload", "second-note"}});
+  const auto events = t.window->Events(kEventOpenItem);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].arg.find("first-note"), std::string::npos) << events[0].arg;
+  EXPECT_NE(events[1].arg.find("second-note"), std::string::npos) << events[1].arg;
+  const auto last = t.rt->ConsumePendingOpenItem();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("payload"), "second-note");
+  EXPECT_FALSE(t.rt->ConsumePendingOpenItem());
 }
 
 TEST(RuntimeHost, CloseRunsOnceAndRemovesTheEndpoint) {
@@ -395,8 +459,8 @@
   Runtime launched;
   launched.ConfigureFromLaunch(l, "/d/plugins/notes/notes-plugin", "tok");
   EXPECT_FALSE(launched.Standalone);
-  // The tool's folder is taken from the path of the executable, the plugins folder from its
-  // argument.
+  // Both folders come from the arguments: the tool's is the plugins folder joined with the plugin's
+  // id. The executable lies in that same folder here, so a second launch below tells them apart.
   EXPECT_EQ(launched.PluginDir, "/d/plugins/notes");
   EXPECT_EQ(launched.PluginsDir, "/d/plugins");
   EXPECT_TRUE(launched.Resident);
@@ -407,14 +471,24 @@
   // The models lie beside the plugins folder: /d/plugins leads to /d/data/ocr_models.
   EXPECT_EQ(launched.sharedOCRDir(), "/d/data/ocr_models");
 
+  // An executable outside the plugins folder, and a plugin id that is not the tool kind.
+  Runtime elsewhere;
+  elsewhere.ConfigureFromLaunch(
+      ParseToolLaunch({"--app-launch", "--plugin-id=notes-2", "--internal-id=notes", "--plugins-dir=/d/plugins"}),
+      "/opt/tools/notes-plugin", "tok");
+  EXPECT_EQ(elsewhere.PluginID, "notes-2");
+  EXPECT_EQ(elsewhere.InternalID, "notes");
+  EXPECT_EQ(elsewhere.PluginDir, "/d/plugins/notes-2");
+  EXPECT_EQ(elsewhere.PluginsDir, "/d/plugins");
+
   struct Case {
-    std::string exe, plugin_dir, plugins_dir, internal_id;
+    std::string exe, plugin_dir, plugins_dir, internal_id, ocr_dir;
   };
   // Without --app-launch everything comes from the executable's path. The id is the file name
   // without "-plugin". The first path has the plugins/nav layout and yields a plugins folder,
   // while the second does not and leaves it empty.
-  for (const Case& c : {Case{"/d/plugins/nav/nav-plugin", "/d/plugins/nav", "/d/plugins", "nav"},
-                        Case{"/opt/tools/clipboard-plugin", "/opt/tools", "", "clipboard"}}) {
+  for (const Case& c : {Case{"/d/plugins/nav/nav-plugin", "/d/plugins/nav", "/d/plugins", "nav", "/d/plugins/ocr_models"},
+                        Case{"/opt/tools/clipboard-plugin", "/opt/tools", "", "clipboard", "ocr_models"}}) {
     Runtime rt;
     // A standalone tool has no host to talk to, so the token passed in is not kept.
     rt.ConfigureFromLaunch(ParseToolLaunch({"--resident=false"}), c.exe, "ignored");
@@ -425,7 +499,23 @@
     EXPECT_EQ(rt.PluginID, c.internal_id) << c.exe;
     EXPECT_TRUE(rt.SessionToken.empty()) << c.exe;
     EXPECT_FALSE(rt.PreCloseFlush) << c.exe;
-  }
+    // A standalone tool keeps its models inside the plugins folder, not beside it.
+    EXPECT_EQ(rt.sharedOCRDir(), c.ocr_dir) << c.exe;
+  }
+}
+
+TEST(RuntimeHost, LaunchArgumentSpellingsAndRepeats) {
+  for (const char* yes : {"true", "1", "t", "TRUE", "True"}) {
+    EXPECT_TRUE(ParseToolLaunch({std::string("--resident=") + yes}).resident) << yes;
+  }
+  for (const char* no : {"false", "0", "no"}) {
+    EXPECT_FALSE(ParseToolLaunch({std::string("--resident=") + no}).resident) << no;
+  }
+  // The later argument of a key wins, also when it switches an option off again.
+  const ToolLaunch l = ParseToolLaunch({"--plugin-id=nav", "--resident=true", "--plugin-id=notes", "--resident=false"});
+  EXPECT_EQ(l.plugin_id, "notes");
+  EXPECT_FALSE(l.resident);
+  EXPECT_FALSE(l.app_launch);
 }
 
 TEST(RuntimeHost, SessionTokenLeavesTheEnvironment) {
